The test for blank failure modes does not check what its last comment claims. It says blank failures are not treated like censored rows, but it compares the blanked B failure with the same row as a real B failure, so a censored row would pass too. The failure cases also skip eliminate, and the censored cases would pass if censored units were ignored altogether. Each case should show both which data the fit matches and which plausible misreading it does not match, so that dropping a unit and censoring it cannot be confused. Keep the present checks.

The last check fits keep=mode('B') on failure_blank and on dashed and expects different estimates. Its comment says this shows that blank failures are not the censored rows. In dashed, however, the row in question is a genuine failure of B, the mode being kept. Once its mode is blank, the row stops counting as a B failure whether the program drops it or censors it, and the estimates move either way. The check is true, but it does not separate the two outcomes named in its comment.

Suppose the row is 120,1,B. In dashed it adds a failure at 120 hours to the B fit. In failure_blank it reads 120,1, with an empty mode. If the program drops it, the fit has one failure fewer. If the program censors it, the fit has one failure fewer and one more unit surviving past 120. Both differ from dashed, so the present EXPECT_NE passes for both. The right comparison puts 120,0,- in the same place: against that data, a dropped row gives different estimates, while a censored row gives equal ones and fails the check.

The equality checks have a related weakness. The keep case for a blank failure expects the same estimates as failure_dropped, which only proves dropping if censoring the row would have given something else, and nothing establishes that. The three censored_blank cases expect the same estimates as dashed. A program that ignored every censored row, whether its mode is blank or a dash, would satisfy them all. The combine case for a blank failure matches failure_unlisted, but it would also match if both rows were discarded.

I therefore give each case a second data set, differs_from, next to same_as, and have the loop check both. For the censored cases it is the data without its first censored row. For keep it is the data with the B failure turned into a censored unit, and for combine it is the data without that failure. One removed censored row is enough: if the program ignored all censored units, removing one would change nothing, the two fits would agree, and EXPECT_NE would fail. Putting the contrast in the table is better than correcting only the final check, because the same doubt applies to every case and each contrast must use its own case's fmode.

The table also lacks a blank failure under eliminate. There too the mode decides what becomes of the row, so I expect it to be dropped as under keep. The new case uses eliminate=mode('B'), matches failure_dropped and differs from the censored version. I do not add an equality between combine and the censored row, since the existing comparison with an unlisted mode, together with the new contrast against dropping, already covers that case.

Two rows now have to be left out of the data, so a small helper, without_line, takes over the slicing that failure_dropped does by hand. It needs a position inside a line that ends in a newline. Both searches use patterns ending in one, and both are known to succeed: ASSERT_NE(censored_blank, dashed) shows that a censored row was replaced, and the assertion on b covers the failure. The variable end stays, because the blanked, unlisted and new censored versions all resume after the five characters of the pattern.

An inequality can pass for a bad reason when one side is empty, so the loop asserts that the contrasting estimates are not empty before comparing them, as it already does for got. The new inequalities rely on one censored unit moving a Weibull fit. It adds a survival term to the likelihood, so the estimates should shift, provided the recorded values are not coarsely rounded, which they probably are not. The old keep=mode('B') check remains useful, because it shows that a B failure without its mode no longer counts as one, and its comment should say just that.

@@ -19,6 +19,12 @@
   return text;
 }
 
+// The text without the line around position `at`; the line ends in a newline.
+std::string without_line(const std::string& text, size_t at) {
+  const size_t line = text.rfind('\n', at) + 1, end = text.find('\n', at) + 1;
+  return text.substr(0, line) + text.substr(end);
+}
+
 json estimates(const std::string& fmode, const std::string& data) {
   e2e::run r("durvomatics data=modes;\n  distribution weibull;\n  fmode " + fmode +
                  ";\n  analyze hours*status(0);\nrun;\n",
@@ -33,12 +39,15 @@
   const std::string dashed = e2e::source_file("tests/e2e/analysis/data/modes.csv");
   const std::string censored_blank = replaced(dashed, ",0,-\n", ",0,\n", true);
   ASSERT_NE(censored_blank, dashed);
-  // The first failure of B, its mode blanked, left out, or given a mode not listed.
+  const std::string censored_dropped = without_line(dashed, dashed.find(",0,-\n"));
+  // The first failure of B: its mode blanked, the row left out, the unit
+  // censored instead, or given a mode not listed.
   const size_t b = dashed.find(",1,B\n");
   ASSERT_NE(b, std::string::npos);
-  const size_t line = dashed.rfind('\n', b) + 1, end = b + 5;
+  const size_t end = b + 5;
   const std::string failure_blank = dashed.substr(0, b) + ",1,\n" + dashed.substr(end);
-  const std::string failure_dropped = dashed.substr(0, line) + dashed.substr(end);
+  const std::string failure_dropped = without_line(dashed, b);
+  const std::string failure_censored = dashed.substr(0, b) + ",0,-\n" + dashed.substr(end);
   const std::string failure_unlisted = dashed.substr(0, b) + ",1,Z\n" + dashed.substr(end);
 
   struct blank_case {
@@ -46,20 +55,25 @@
     const char* fmode;
     const std::string& data;
     const std::string& same_as;
+    const std::string& differs_from;  // what the other treatment of the row would fit
   };
   const blank_case cases[] = {
-      {"censored blank, keep", "keep=mode('A')", censored_blank, dashed},
-      {"censored blank, eliminate", "eliminate=mode('B')", censored_blank, dashed},
-      {"censored blank, combine", "combine=mode('A' 'B')", censored_blank, dashed},
-      {"failure blank, keep", "keep=mode('A')", failure_blank, failure_dropped},
-      {"failure blank, combine", "combine=mode('A' 'B')", failure_blank, failure_unlisted},
+      {"censored blank, keep", "keep=mode('A')", censored_blank, dashed, censored_dropped},
+      {"censored blank, eliminate", "eliminate=mode('B')", censored_blank, dashed, censored_dropped},
+      {"censored blank, combine", "combine=mode('A' 'B')", censored_blank, dashed, censored_dropped},
+      {"failure blank, keep", "keep=mode('A')", failure_blank, failure_dropped, failure_censored},
+      {"failure blank, eliminate", "eliminate=mode('B')", failure_blank, failure_dropped, failure_censored},
+      {"failure blank, combine", "combine=mode('A' 'B')", failure_blank, failure_unlisted, failure_dropped},
   };
   for (const blank_case& c : cases) {
     const json got = estimates(c.fmode, c.data);
     ASSERT_FALSE(got.empty()) << c.what;
     EXPECT_EQ(got, estimates(c.fmode, c.same_as)) << c.what;
+    const json other = estimates(c.fmode, c.differs_from);
+    ASSERT_FALSE(other.empty()) << c.what;
+    EXPECT_NE(got, other) << c.what;
   }
-  // Blank failures are not the censored rows: dropping one moves the fit.
+  // With B kept, a failure of B that loses its mode no longer counts as one.
   EXPECT_NE(estimates("keep=mode('B')", failure_blank), estimates("keep=mode('B')", dashed));
 }
 
